Event scripts can ask the string operation for the display width of a text, but not for how many characters or lines it holds. A script that cuts a text piece by piece therefore cannot set its loop count beforehand, and a width does not help, since full-width characters count double and line feeds are dropped.

Please add two queries, `<<GET_STRING_CHAR_COUNT>>` and `<<GET_STRING_LINE_COUNT>>`, each followed by the text. The counts should agree with the character and line cutting operations: a control sequence is one character, a final line feed starts no further line, and an empty text gives 0.

`Query` tests `src_` against a fixed set of prefixes and answers `false` when none of them matches. The only one of them that measures a text is `<<GET_STRING_WIDTH_COUNT>>`. It expands the text, strips the control sequences, removes the line feeds and returns `Str_DisplayWidth` of what is left. A script that asks for a number of characters or lines reaches the final `return false`. The command then probably goes on to treat the whole text as a file name, which is no useful answer for a script.

The width cannot stand in for either count. `Str_DisplayWidth` gives one cell to a single-byte character and two to most others, so "abcd" and "ああ" both give 4, although the first has four characters and the second has two. Line feeds are already gone when the width is taken, so "ab\nc" gives 3 and nothing in that result says that there were two lines.

The need comes from the neighbouring operations. This command can cut the first line or the first character from a text, and the natural use is a loop that does so repeatedly. The number that such a loop needs is how many cuts empty the text. I therefore take that as the definition of both counts, instead of inventing a separate idea of a character or a line that could disagree with the cuts by one.

For characters I walk `src_` with `CharBytes`, the helper that is declared right beside the two character cuts and that they probably both use. It takes the `reported` flag, so a malformed text should raise its error at most once per walk, and passing one flag through the whole loop keeps that. A separate UTF-8 counter that skips continuation bytes would be shorter, but it would count the bytes of a control sequence one by one, and a loop driven by that number would run too long.

For lines I start as `FirstLine` does, by removing every "\r" from `src_`. I then count the line feeds and add one when the text is not empty and does not end in a feed. The plain alternative, feeds plus one, gives 2 for "a\n". Cutting the first line of "a\n" leaves an empty rest, so a second pass would only deliver an empty line that is not in the text. It would also give 1 for an empty text, where I want 0.

Some values make this concrete. For `<<GET_STRING_LINE_COUNT>>` followed by "a\n\nb", the present code matches no prefix and `Query` returns `false`. With the new branch, the two feeds and the unfinished last line give "3", and the blank line in the middle is counted. For `<<GET_STRING_CHAR_COUNT>>` followed by "ab\nc", the present code again returns `false`, while the new walk takes four steps and leaves "4", because the line feed is a character of its own there.

I do not copy the preparation of the width query. Stripping control sequences and dropping feeds is right for a width, but here it would hide exactly the pieces that a cut takes. The argument goes into `src_` as it stands, and the count is taken from that. When the text comes from the command's own string, it has probably been expanded before `Query` runs, so the count is that of the expanded text. It still has to be checked that control sequences come through that expansion whole.

Both helpers work on `src_` in place and leave the decimal number in it, as `Query` does with its width result. They need no parameters and no return value, and they stand with the other editing functions, next to the cuts whose rules they follow. The result is text, so a string target receives the digits and a numeric target should receive the value, as with the other queries that answer with `std::to_string`. `EvCmd_StringOperation` itself needs no change for its callers.

The two prefixes share only `<<GET_STRING_` with the width query, and none of the three is a prefix of another, so the order of the branches does not matter. I place the new ones after the width branch, just before the final `return false`. Texts that match none of the queries still reach that line. The only input that changes meaning is a text that begins with one of the two new names, and a file name that contains "<<" is not possible on Windows anyway.

A test should pin down the empty text for both queries, a text with and without a final line feed, a blank line in the middle, and "\r\n" endings, which must count like "\n". For characters it should mix single-byte and multi-byte characters with one control sequence such as the escaped backslash, which must count as one. The most useful check repeats the matching cut on a variable as many times as the query says, and expects the variable to be empty after the last cut and not before it.

@@ -160,7 +160,9 @@
     std::size_t CharBytes(std::size_t pos, bool& reported) const;
     void CutFirstCharacter();
     void CutLastCharacter();
+    void CountCharacters();
     void FirstLine(bool cut);
+    void CountLines();
     void Search(bool after);
     void RemoveEvery();
     void ReplaceEvery();
@@ -400,6 +402,18 @@
     src_.erase(0, last);
 }
 
+// Replaces the text by the number of its characters: as many as cutting the first
+// character takes to empty it. A control sequence and a line feed count as one each.
+void StringOperation::CountCharacters()
+{
+    std::size_t count = 0;
+    bool reported = false;
+    for (std::size_t pos = 0; pos < src_.size(); pos += CharBytes(pos, reported)) {
+        ++count;
+    }
+    src_ = std::to_string(count);
+}
+
 void StringOperation::FirstLine(bool cut)
 {
     src_ = RemoveAll(std::move(src_), "\r");
@@ -412,6 +426,19 @@
     if (cut) {
         WriteBack(rest);
     }
+}
+
+// Replaces the text by the number of its lines: as many as cutting the first line takes
+// to empty it. Blank lines count; a line feed at the very end starts no further line.
+void StringOperation::CountLines()
+{
+    src_ = RemoveAll(std::move(src_), "\r");
+    std::size_t count = static_cast<std::size_t>(std::count(src_.begin(), src_.end(), '\n'));
+    if (!src_.empty() && src_.back() != '\n') {
+        // The last line has no line feed of its own.
+        ++count;
+    }
+    src_ = std::to_string(count);
 }
 
 void StringOperation::Search(bool after)
@@ -489,6 +516,8 @@
     static constexpr std::string_view TileName = "<<GET_TILE_FILENAME>>";
     static constexpr std::string_view EventGraphic = "<<GET_MAPEV_FILENAME>>";
     static constexpr std::string_view StringWidth = "<<GET_STRING_WIDTH_COUNT>>";
+    static constexpr std::string_view CharCount = "<<GET_STRING_CHAR_COUNT>>";
+    static constexpr std::string_view LineCount = "<<GET_STRING_LINE_COUNT>>";
 
     if (!StartsWith(src_, "<<")) {
         return false;
@@ -601,6 +630,18 @@
         src_ = std::to_string(Str_DisplayWidth(text));
         return true;
     }
+    // The two counts take the text as the cutting operations see it: nothing is stripped
+    // beforehand, so that a script can use them as the number of cuts to make.
+    if (StartsWith(src_, CharCount)) {
+        src_ = argument(CharCount);
+        CountCharacters();
+        return true;
+    }
+    if (StartsWith(src_, LineCount)) {
+        src_ = argument(LineCount);
+        CountLines();
+        return true;
+    }
     return false;
 }
 
